The list box tests never check that their test skin actually loaded. If it did not, the test for an incomplete layout sprite would still pass, since a missing sprite gives the same result. A skin that fails to load should fail the tests that load it, and the incomplete-layout test should show that the missing layers cause the refusal.

`LoadListSkin` writes `Data/List.gan`, clears `skin` and then calls `skin.LoadFromFile` without looking at its result. `LoadFromFile` returns 0 and leaves the collection as it was when the file does not open or has a wrong header. Because `skin` has just been cleared, it then stays empty and `GetSprite` gives null for any index. `SetSkin` still accepts such a collection, since it refuses only a null pointer, so nothing in the set-up reports the problem.

The short-layout case shows the effect. `Layout` returns 0 when the layout sprite is missing just as it does when one of the five layers is missing. With a three-layer sprite the present lines get 0 and the default rectangles, and with an empty collection they get exactly the same, so the test cannot tell the two causes apart. Any test that compares a part's sprite with `skin.GetSprite(i)` probably has the same weakness, because null equals null.

I put the load check in `LoadListSkin` itself, because every test that uses this skin goes through it. It requires a successful load, as many sprites as were written, and a non-null sprite with at least one action at each index. An empty collection now fails at the load. A fatal assertion in a helper only returns from the helper, so the calling test goes on, but it is already marked as failed. The later calls cope with missing sprites, so I see no need to wrap each call to the helper.

The load check alone does not prove that the missing layers cause the 0. I therefore also compare `GetLayoutSprite` with sprite 0. After the frame is drawn, I load the complete skin and set it on the same list box. `Layout` must then return 1 and the list must become (0, 0)-(230, 170) instead of (0, 0)-(100, 50). Reloading destroys the old sprites, so `SetSkin` has to run again before anything uses the list box, and no frame runs in between.

@@ -252,7 +252,14 @@
         data.Dir().Write("Data/List.gan", std::string(bytes.begin(), bytes.end()));
         skin.Clear();
         skin.SetImageCache(&cache);
-        skin.LoadFromFile("Data\\List.gan");
+        // Without its sprites a skin gives null for each part and no layout, which some tests
+        // could not tell from what they expect.
+        ASSERT_TRUE(skin.LoadFromFile("Data\\List.gan"));
+        ASSERT_EQ(skin.GetSpriteCount(), static_cast<int>(gan.sprites.size()));
+        for (int i = 0; i < skin.GetSpriteCount(); ++i) {
+            ASSERT_NE(skin.GetSprite(i), nullptr) << i;
+            ASSERT_GT(skin.GetSprite(i)->GetActionCount(), 0) << i;
+        }
     }
     ListBox* AddListBox(int x = 100, int y = 100) {
         auto lb = std::make_unique<ListBox>();
@@ -325,11 +332,17 @@
     defaults(*bare);
     LoadListSkin(3); // the layout sprite has three layers only
     ListBox* shortLayout = AddListBox();
-    shortLayout->SetSkin(&skin);
+    EXPECT_EQ(shortLayout->SetSkin(&skin), 1);
+    EXPECT_EQ(shortLayout->GetLayoutSprite(), skin.GetSprite(0));
     EXPECT_EQ(shortLayout->Layout(), 0);
     defaults(*shortLayout);
     gui.RunFrame();
     EXPECT_TRUE(gui.Graphics().IsStackEmpty());
+    // With all five layers the same list box is laid out: the missing two gave the 0.
+    LoadListSkin();
+    EXPECT_EQ(shortLayout->SetSkin(&skin), 1);
+    EXPECT_EQ(shortLayout->Layout(), 1);
+    ExpectRect(RectOf(*shortLayout->GetList()), Rect(0, 0, 230, 170), "list");
 }
 
 TEST_F(ListBoxes, ReportASelectionWithTheirOwnId) {
